The windows that belong to a connected device (the monitors and the radio module window) open in the centre of the screen each time, wherever the user last had them. After a module reset or a reconnect, the user has to arrange them all again.

While the program runs, such a window should open again where it last stood. Its first opening stays centred. If the old place can no longer be reached on any connected monitor, the window should open centred. A window that is already open but out of reach should return to the centre when the user asks for it again.

`newSessionWindow` gives each toplevel the `GTK_WIN_POS_CENTER_ALWAYS` policy, and `showSessionWindow` connects signals, shows the window, fills in its hooks and registers its poller if it has one, without setting a position. Nothing records where the toplevel stood before it was destroyed. The state holds a `WindowHooks` entry per window and the `radio_reopen_request` flag, so the position dies with the toplevel. That is the whole cause of the problem.

This matters more here than for an ordinary dialog, because these windows close without the user asking. The session's teardown closes them when the device goes, and a reset of the radio module makes the main loop detect the module again and reopen its window. A user who has spread several monitors over the screen gets each of them back in the middle, on top of the others.

The position belongs in `SessionWindowsState`, next to the hooks but not inside `WindowHooks`. `onDestroy` replaces the whole entry with an empty `WindowHooks{}`, so anything stored there is lost at the moment it becomes useful. A separate `places` array, indexed by `SessionWindow` in the same way as `windows`, outlives the toplevel. Each element is a `std::optional<WindowPlace>`, so a window that has never been open is distinct from one that stood at 0, 0.

The next question is when to read the position. `onDestroy` is the tempting spot, since every way of closing passes through it, but GTK hides and unrealizes a toplevel before it emits "destroy". `gtk_window_get_position` would then no longer describe what the user saw. Reading it in `destroySessionWindow` would be early enough, but a close routine may destroy its toplevel directly, and those windows would be missed.

I therefore follow the toplevel while it is open, through "configure-event". GTK emits it when the window moves or changes size, and `onConfigure` then stores the current position and width. The handler returns `FALSE` so that GTK's own handler still gets the event. The cost is two queries and a small assignment per event, which is negligible even during a drag.

`onConfigure` needs the same check that `onDestroy` has. If a toplevel has been replaced by a newer one for the same `SessionWindow`, a late event from the older one must not overwrite the newer one's place. Comparing `hooks(which).window` with the sender handles that. It also ignores an event that arrives before `showSessionWindow` has filled in the hooks, which is harmless because the window has only just been placed.

Restoring happens in `showSessionWindow`, before `gtk_widget_show_all`, so the window appears in its old place at once and does not jump there from the centre. `newSessionWindow` cannot do this, because it receives only a title and does not know which `SessionWindow` it builds. `showSessionWindow` has `routines.which`, and it is also where a window joins the session, so the callers need no change.

A move alone is not enough. Under `GTK_WIN_POS_CENTER_ALWAYS`, GTK centres the window again whenever its size changes, and a window with a fixed size policy still grows when a label in it gets longer. `restorePlace` therefore switches to `GTK_WIN_POS_NONE` before calling `gtk_window_move`. One consequence is that a reopened window keeps its top left corner when its contents grow, while a window opened for the first time is still recentred as it is today.

A stored place can become useless, for instance when a second monitor is unplugged or the resolution drops. Restoring it blindly would be worse than centring, because the user would get a window that cannot be seen or dragged. `placeReachable` takes a strip 32 pixels high along the window's top edge, as wide as the window, and intersects it with each monitor's work area. At least 16 pixels must show in both directions. I test the top strip because the title bar is what the user grabs, and a window whose bottom corner alone is visible is not much help.

Take a window 300 pixels wide on a single monitor whose work area is 1920 by 1040 at 0, 0, and suppose the user leaves it at 1700, 900. Today it reopens centred, with its left edge at about 810. With the new code the strip overlaps the work area by 220 by 32 pixels, so the window returns to 1700, 900, even though part of it hangs over the right edge. That is where the user put it, so I don't pull it fully inside.

Now suppose the same window last stood at 2500, 200 on a second monitor that has since been disconnected. The strip meets no work area, `restorePlace` returns without touching the window, and it opens centred as it does now. A place at 400, 1030 also falls back to the centre, because only 10 of the strip's 32 rows lie above the lower edge at 1040.

The same loss can happen to a window that is still open. Today `presentSessionWindow` raises the toplevel and returns `true`, so the caller does not build another, and a window stranded off screen stays stranded. `recentreIfLost` uses the same reachability test and sets `GTK_WIN_POS_CENTER_ALWAYS` again. GTK repositions a window when that policy is set, even if it was already in force. A reachable window is only presented, as before.

I keep the places in memory only and leave them alone when the device goes. They describe the user's screen and not the device, unlike the reopen request, which the teardown drops. Saving them to the settings would be a separate decision about a stored format. On a display system that does not let a program place its own toplevels, such as Wayland, the move probably has no effect and the window opens wherever the compositor puts it, so nothing gets worse there.

A test should open a window, move it, run the main loop until the configure event has arrived, destroy the window, open it again and compare `gtk_window_get_position`. A second case should do this through `closeSessionWindows`, and a third should move the window far outside every monitor and expect the centre, both on reopening and through `presentSessionWindow`. It is also worth checking that two windows keep separate places. The window manager can shift positions by the size of its frame, so these tests are probably steadiest on a virtual display without one.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -14,8 +15,19 @@
     const SessionWindowRoutines* routines = nullptr;
 };
 
+// Where a window's toplevel last stood: its top left corner, as
+// gtk_window_move takes it, and its width.
+struct WindowPlace {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+};
+
 struct SessionWindowsState {
     std::array<WindowHooks, kWindowCount> windows{};
+    // Outlive the windows and the device: a window opened again, after a
+    // module reset or with the next device, goes back to its place.
+    std::array<std::optional<WindowPlace>, kWindowCount> places{};
     bool radio_reopen_request = false;
 };
 
@@ -28,6 +40,12 @@
 WindowHooks& hooks(SessionWindow window)
 {
     return sessionWindows().windows[static_cast<int>(window)];
+}
+
+// None until the window has been open once.
+std::optional<WindowPlace>& lastPlace(SessionWindow window)
+{
+    return sessionWindows().places[static_cast<int>(window)];
 }
 
 // The module window goes before the RF module monitor and the other monitors:
@@ -50,6 +68,50 @@
                                     SessionWindow::AlarmMemory};
 static_assert(kTeardownOrder.size() == kWindowCount, "every session window is torn down");
 
+// What the user takes hold of to move a window is the strip along its top
+// edge; this much of the strip must show, in width and in height.
+constexpr int kTitleStripHeight = 32;
+constexpr int kTitleStripShown = 16;
+
+// Whether a window standing there can be seen and dragged on one of the
+// monitors connected now: a monitor may have gone since the place was kept.
+bool placeReachable(const WindowPlace& place)
+{
+    GdkDisplay* display = gdk_display_get_default();
+    const int monitors = display ? gdk_display_get_n_monitors(display) : 0;
+    const GdkRectangle strip{place.x, place.y, place.width, kTitleStripHeight};
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle area{};
+        GdkRectangle shown{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (gdk_rectangle_intersect(&strip, &area, &shown) && shown.width >= kTitleStripShown &&
+            shown.height >= kTitleStripShown)
+            return true;
+    }
+    return false;
+}
+
+// Sends a toplevel not yet shown to where its window last stood. Without such
+// a place, or with one out of reach, it stays centred.
+void restorePlace(GtkWindow* toplevel, SessionWindow window)
+{
+    const std::optional<WindowPlace>& place = lastPlace(window);
+    if (!place || !placeReachable(*place))
+        return;
+    // Left as it was, the policy would centre it again at its next change of size.
+    gtk_window_set_position(toplevel, GTK_WIN_POS_NONE);
+    gtk_window_move(toplevel, place->x, place->y);
+}
+
+// Brings an open toplevel back to the centre when the monitor it stood on is
+// gone; setting the policy makes GTK place the toplevel anew.
+void recentreIfLost(GtkWindow* toplevel, SessionWindow window)
+{
+    const std::optional<WindowPlace>& place = lastPlace(window);
+    if (place && !placeReachable(*place))
+        gtk_window_set_position(toplevel, GTK_WIN_POS_CENTER_ALWAYS);
+}
+
 const SessionWindowRoutines* routinesOf(gpointer data)
 {
     return static_cast<const SessionWindowRoutines*>(data);
@@ -65,8 +127,22 @@
     return TRUE;  // the close routine destroys it, or leaves it open on purpose
 }
 
+// Keeps the window's place up to date while it is open: at its destroy GTK has
+// already hidden the toplevel, too late to ask where it stood.
+gboolean onConfigure(GtkWidget* window, GdkEvent*, gpointer data)
+{
+    const SessionWindow which = routinesOf(data)->which;
+    if (hooks(which).window != window)
+        return FALSE;  // not, or no longer, the session's toplevel of this window
+    WindowPlace place;
+    gtk_window_get_position(GTK_WINDOW(window), &place.x, &place.y);
+    gtk_window_get_size(GTK_WINDOW(window), &place.width, nullptr);
+    lastPlace(which) = place;
+    return FALSE;  // GTK's own handler needs the event too
+}
+
 // However the window goes (its frame, its close routine, the teardown), its
-// state and the session forget it here.
+// state and the session forget it here; only its last place is kept.
 void onDestroy(GtkWidget* window, gpointer data)
 {
     const SessionWindowRoutines* routines = routinesOf(data);
@@ -87,6 +163,7 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), title);
     gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
+    // For the first opening; showSessionWindow knows the window's last place.
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER_ALWAYS);
     return window;
 }
@@ -96,6 +173,8 @@
     gpointer data = const_cast<SessionWindowRoutines*>(&routines);
     g_signal_connect(window, "delete-event", G_CALLBACK(onDelete), data);
     g_signal_connect(window, "destroy", G_CALLBACK(onDestroy), data);
+    g_signal_connect(window, "configure-event", G_CALLBACK(onConfigure), data);
+    restorePlace(GTK_WINDOW(window), routines.which);
     gtk_widget_show_all(window);
     hooks(routines.which) = WindowHooks{window, &routines};
     if (routines.poller)
@@ -107,6 +186,7 @@
     GtkWidget* toplevel = hooks(window).window;
     if (!toplevel)
         return false;
+    recentreIfLost(GTK_WINDOW(toplevel), window);
     gtk_window_present(GTK_WINDOW(toplevel));
     return true;
 }
